Starting the program while an earlier instance has no main window currently does nothing visible. The new process finds the single-instance mutex taken, finds no window to bring forward, and ends silently. This can happen while the earlier instance is still starting or is finishing its shutdown.

An ordinary start should wait a few seconds for that instance. It should take over if the instance ends, or bring its window forward if one appears. If neither happens, the user should be told and offered another try. A start after an update should behave as it does now.

BecomeSingleInstance creates the named mutex. If the mutex already exists, it waits 15000 ms after an update and 0 ms otherwise. When that wait fails, it calls ActivateRunningInstance, closes the handle and returns false. ActivateRunningInstance looks up the main window and simply returns when FindWindowW gives null. Its void result means the caller cannot tell a window brought forward from no window at all.

The gap is the time in which an instance owns the mutex but has no main window. The mutex is taken before the window is created, so such a period exists at every start. There is another one at the end, because the mutex is never released explicitly and stays owned until the owning thread ends. The App destructor is documented to wait for a job thread that is still held, so the second period is probably not always short. An instance whose window could not be created is in the same state while its error box is open.

Take a user who closes the program and starts it again half a second before the old process ends. Under the present lines WaitForSingleObject with 0 ms returns WAIT_TIMEOUT, FindWindowW returns null, and the new process ends. Half a second later the old one is gone too, so the user has asked for the program and has nothing. Under the new lines the first look gives the same two answers, but the start then waits on the mutex in steps of 100 ms. It gets WAIT_ABANDONED or WAIT_OBJECT_0 once the old instance lets go, and carries on as the only instance.

The simplest alternative is to replace the 0 with a longer timeout. That would be wrong for the most common second start, where the running instance has a normal window: the user would wait out the whole timeout before the window came forward. The wait therefore has to watch two things, the mutex and the window. A short mutex wait followed by a window lookup, repeated, does this without any cooperation from the other process.

I keep the present order inside that loop. The first pass waits 0 ms on the mutex and then tries the window, so a second start beside a visible instance activates it as quickly as today. Only later passes use kInstancePollMs. The loop ends after kInstanceWaitMs, 5000 ms, measured with GetTickCount64, and the limit is checked after both attempts so that every pass gives each of them a chance.

ActivateRunningInstance has to report whether it found a window, so it returns bool. I do not make it stricter, for example by demanding a visible window. Any window FindWindowW finds today counts as the running instance, and changing that would alter second starts that work now. As a result, a window that still exists while its instance closes is brought forward just as it is at present.

The start after an update needs its own path. There the old instance's window may still be standing while it closes, so finding a window must not end the new process early. That path keeps the single mutex wait of 15000 ms, then the attempt to activate, then the return of false. I only move the number into kUpdateWaitMs, so that both waiting times stand side by side.

That path must not ask a question either. The update helper starts the new build and rolls back when the build does not confirm its start. A process sitting in a message box would neither confirm nor end, and would probably get in the way of the roll-back. Ending quietly is the right result there, so the question belongs to ordinary starts alone.

For an ordinary start that times out, ending silently would only postpone the original problem by five seconds. A Retry/Cancel box suits the situation, because the likely cause passes by itself. Retry runs the same wait again, and since its first pass tries the mutex at once, an instance that ended while the box was open is succeeded immediately. Cancel, or a box that cannot be shown, gives something other than IDRETRY and the process ends. The box takes its caption from the executable's file name through Update::ModulePath, and it uses MB_SETFOREGROUND because several seconds have passed since the user's click.

The three results of the wait, mutex acquired, window activated and timed out, do not fit a bool, so a small enum carries them. The acceptance of both WAIT_OBJECT_0 and WAIT_ABANDONED moves into one helper that both paths use. WAIT_ABANDONED matters here, because a thread that ends while owning the mutex abandons it, and that is the normal way for the earlier instance to let go. The comment at the window failure in wWinMain says that a hidden process would block every later start. I adjust it to say that such starts would wait for a window that never comes.

One interaction has to be checked. If the closing instance hands a downloaded build to the update helper, a start that takes over runs at about the same time as the helper's swap, and it also deletes download leftovers. The same overlap is already possible today for a start made just after the old process has gone. Waiting makes it more likely, though, so the helper's behaviour in that case deserves a look.

A test can hold the mutex from a small separate process. With no window and a release after one second, the second start should go on to create its window. With a window of the expected class appearing after one second, it should activate that window and return 0. With neither, the question should appear after about five seconds, and Cancel should end the process. A start after an update against a mutex that is never released should still end without any box after 15 seconds.

@@ -14,26 +14,75 @@
 
 constexpr wchar_t kInstanceMutex[] = L"Local\\Kelvora_SingleInstance";
 
-// Brings the running instance's window forward.
-void ActivateRunningInstance() {
+// How long a start waits for another instance to end: after an update, and otherwise while that
+// instance has no main window (it is starting or closing), looking again after each poll interval.
+constexpr DWORD kUpdateWaitMs = 15000;
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
+
+// Brings the running instance's window forward; false when it has none.
+bool ActivateRunningInstance() {
     HWND running = FindWindowW(L"KelvoraMain", nullptr);
     if (!running)
-        return;
+        return false;
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
+    return true;
 }
 
-// Owns the single-instance mutex for the process's life; false when another instance holds it
-// (its window was brought forward). After an update the old instance may still be closing.
+// Waits for the mutex; true when this thread owns it now, also after an owner that just ended.
+bool TakeInstanceMutex(HANDLE mutex, DWORD waitMs) {
+    DWORD wait = WaitForSingleObject(mutex, waitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// How the wait for another instance ended.
+enum class InstanceWait { Acquired, Activated, TimedOut };
+
+// Waits until the other instance ends (this one owns the mutex then) or has a window to bring
+// forward. The first look at both is immediate.
+InstanceWait WaitForRunningInstance(HANDLE mutex) {
+    ULONGLONG start = GetTickCount64();
+    for (DWORD pause = 0;; pause = kInstancePollMs) {
+        if (TakeInstanceMutex(mutex, pause))
+            return InstanceWait::Acquired;
+        if (ActivateRunningInstance())
+            return InstanceWait::Activated;
+        if (GetTickCount64() - start >= kInstanceWaitMs)
+            return InstanceWait::TimedOut;
+    }
+}
+
+// Tells the user that the other instance neither ends nor shows a window; true to wait again.
+bool AskToWaitAgain() {
+    std::wstring exe = Update::ModulePath();
+    std::wstring title = exe.substr(exe.find_last_of(L'\\') + 1);
+    return MessageBoxW(nullptr,
+                       L"먼저 실행한 프로그램이 아직 끝나지 않았고 창도 표시하지 않습니다. 다시 시도할까요?",
+                       title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Owns the single-instance mutex for the process's life; false when another instance keeps it
+// (its window was brought forward if it has one) and this process must end.
 bool BecomeSingleInstance(bool afterUpdate) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
     if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
         return true;
-    DWORD wait = WaitForSingleObject(mutex, afterUpdate ? 15000 : 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-        return true;
-    ActivateRunningInstance();
+    if (afterUpdate) {
+        // The old instance may still be closing with its window up, so only the mutex counts. No
+        // question here: the update helper is waiting for this process to confirm its start.
+        if (TakeInstanceMutex(mutex, kUpdateWaitMs))
+            return true;
+        ActivateRunningInstance();
+    } else {
+        InstanceWait outcome;
+        do {
+            outcome = WaitForRunningInstance(mutex);
+        } while (outcome == InstanceWait::TimedOut && AskToWaitAgain());
+        if (outcome == InstanceWait::Acquired)
+            return true;
+    }
     CloseHandle(mutex);
     return false;
 }
@@ -95,7 +144,8 @@
     app.startedAfterUpdate = updated;
     app.CreateMainWindow(showCommand);
     if (!app.hwnd) {
-        // Waiting hidden would hold the single-instance mutex and block every later start.
+        // Waiting hidden would hold the single-instance mutex and leave every later start waiting
+        // for a window that never comes.
         MessageBoxW(nullptr, L"프로그램 창을 만들지 못했습니다. 다시 실행해 주세요.", L"Kelvora",
                     MB_OK | MB_ICONERROR);
         CoUninitialize();
